The window promises more about closing, quitting and event watching than the tests check. Nothing pins down that a close guard can keep or release the window, that the event watcher hears a resize only after the engine has passed on it and never hears a close, or that a quit request goes to the engine first and ends the loop when the engine does not take it. A repeated quit request while one is being answered is untested too. Cover these promises, because a regression here could lose a user's unsaved work or leave the program running.

HostWindow documents three behaviours around the end of its life. A close guard is asked before a close request destroys the window. An event watcher is told of the events that get past the engine, with a close request left out. A quit request is offered to the engine as a QEvent::Quit message, and it ends the loop if nobody takes it. These are the paths where the app saves its work, so I want tests that state each of them directly.

The present fake engine cannot express most of this. Its only control over messages is swallowClose, and the handler tests that flag together with m->message == QEvent::Close. Any other message type gets false from the handler, whatever the test sets. An engine that takes a Quit or a Resize therefore cannot be simulated.

Two example inputs show the limit. With swallowClose set to true, a Close message is ignored, result becomes 0 and the handler returns true. With the same flag, a Quit message is only recorded in offered and the handler returns false. A test could see that the quit was offered, but it could never see what the window does when the engine takes it.

I could add a swallowQuit flag and a swallowResize flag beside the existing one. That would repeat the same condition for every type, and the next test would need yet another flag. A set of message types, swallowed, says the same thing once. With Close in the set, the handler still ignores the event, sets result to 0 and returns true. With Quit in the set, a Quit message now returns true as well, and with an empty set both return false.

Ignoring the event has to stay specific to Close. It is how a Qt engine keeps the window, because QWidget::close looks at whether the event was accepted. For Quit and Resize, the return value of true already carries the answer, so I leave those events untouched. The existing test that swallows a close then only needs to insert QEvent::Close into the set, and its checks stay as they are.

The repeated quit request needs one more hook. The header says that a request made while another is still being answered is left to that one. To reproduce this, the second request has to arrive while the engine is inside its message handler, so the fake gets a duringQuit function that runs at that point. In the real program this is probably a save question running its own nested loop, but a direct call exercises the same re-entry without any dialog.

That hook must be one-shot. If the window wrongly offered the nested request, a permanent hook would call requestQuit again and recurse until the stack overflowed. Clearing it with std::exchange before calling it, as drawFrame does with the frame callback, turns such a regression into an ordinary failed count. With correct behaviour, offered holds one Quit after the nested request. With broken behaviour it would hold two.

A third request, made after the first has been answered, should be offered again, so the count becomes 2. This matters because a user may cancel the save question, and a later signal must still work. It follows from the header's wording, which leaves a request aside only while another is being answered. A small timesOffered helper on the fake makes these counts readable.

Ending the loop can only be observed with a loop running. Calling requestQuit outside exec would prove little, since quitting has no loop to act on there. So the fixture gets endsTheLoop, which starts the application's loop, runs an action from a zero-delay timer, and reports whether the loop ended without help. If it does not end, a grace timer of 500 milliseconds stops it and the helper returns false.

The grace timer starts after the action returns, so a slow action does not use up its own allowance. It also keeps a regression from hanging the test run: a quit that fails to end the loop gives false after half a second. The case where the engine takes the quit does cost that half second on every run, which I accept because it is the only way to show that the loop keeps going. I do not check the exit code, because the header promises only that the loop ends.

After a quit that nobody takes, I also make no claim about the window itself. Depending on how the program ends the loop, Qt may close the open windows on the way out or leave them. When the engine takes the quit, however, the app quits in its own way, so the window should still be visible and the destroyed count should be 0.

For the close guard, the order of the checks matters. First the engine swallows the close, and the guard must not be asked at all, so asked stays 0. Then the engine lets the close through while the guard returns false: asked becomes 1 and the window stays open. Finally the guard returns true, and the window is destroyed with the engine released once. The test sets the guard only after createTopLevel, because the window-manager plug-in probably sets its own guard while it registers, and that would replace an earlier one.

The watcher test follows the same pattern and uses Resize, which Qt delivers synchronously to a visible widget. The watcher itself checks that the engine has already been offered the resize, which pins the order and not just the fact. A resize the engine takes is still offered but must not reach the watcher. I look for the type in the recorded events instead of comparing whole lists, because the platform may send extra paint or move events. I limit the order check to Resize, because events sent while the window is being torn down may come when there is no engine left to ask.

The recorded state in both tests is declared before the window, so it outlives anything the window does in its destructor. The close at the end of the watcher test shows that the close request went through, since destroyed() is true, while the watcher heard no Close. The only new includes are QTimer for the loop helper and set for the fake.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ovrin::host;
 
@@ -17,8 +20,11 @@
     // view_controller_get_view return null.
     bool failView = false;
     bool noView = false;
-    // When set, a Close message offered to the engine is ignored and reported as handled.
-    bool swallowClose = false;
+    // Message types (QEvent::Type) the engine reports as handled. A Close among them is also
+    // ignored.
+    std::set<uint32_t> swallowed;
+    // Runs once, while the engine is answering the next Quit message.
+    std::function<void()> duringQuit;
     QSize createdSize;
     std::vector<std::string> arguments;
     // Records options[3] of the engine properties, which makeWindow sets to 2.
@@ -36,6 +42,11 @@
     QWidget *view = nullptr;
     std::map<std::string, OvrinPluginRegistrar> registrars;
 
+    int timesOffered(QEvent::Type type) const
+    {
+        return int(std::count(offered.begin(), offered.end(), uint32_t(type)));
+    }
+
     void drawFrame()
     {
         // exchange clears the callback before calling it, so a set callback runs at most once and
@@ -97,10 +108,16 @@
     api.view_controller_handle_top_level_message = [](OvrinViewControllerRef, const OvrinWindowMessage *m,
                                                       intptr_t *result) {
         fake->offered.push_back(m->message);
-        // Compared against QEvent::Close, so the window must pass the Qt event type in message and
-        // the event itself in event.
-        if (fake->swallowClose && m->message == QEvent::Close) {
-            static_cast<QEvent *>(m->event)->ignore(); // how a Qt engine keeps the window
+        if (m->message == QEvent::Quit) {
+            // Cleared before the call, so a quit offered from inside it cannot recurse.
+            if (auto callback = std::exchange(fake->duringQuit, nullptr))
+                callback();
+        }
+        // Compared against QEvent types, so the window must pass the Qt event type in message and,
+        // for a Close, the event itself in event.
+        if (fake->swallowed.count(m->message)) {
+            if (m->message == QEvent::Close)
+                static_cast<QEvent *>(m->event)->ignore(); // how a Qt engine keeps the window
             *result = 0;
             return true;
         }
@@ -130,6 +147,25 @@
         // Set to 2 so the test can see the option reach engine_create unchanged.
         project.options[3] = 2;
         return std::make_unique<HostWindow>(fakeApi(), project);
+    }
+
+    // Runs the application's loop with action as its work. True when action ended the loop; a
+    // loop still running after the grace period is stopped here and gives false.
+    bool endsTheLoop(const std::function<void()> &action)
+    {
+        bool stoppedHere = false;
+        QTimer grace;
+        grace.setSingleShot(true);
+        QObject::connect(&grace, &QTimer::timeout, [&] {
+            stoppedHere = true;
+            QCoreApplication::exit();
+        });
+        QTimer::singleShot(0, &grace, [&] {
+            action();
+            grace.start(500);
+        });
+        QApplication::exec();
+        return !stoppedHere;
     }
 
     FakeEngine engine;
@@ -204,7 +240,7 @@
     ASSERT_TRUE(window->createTopLevel("Ovrin", {10, 10}, {1280, 720}));
     engine.drawFrame();
 
-    engine.swallowClose = true;
+    engine.swallowed.insert(QEvent::Close);
     // close sends a Close event, which the window first offers to the engine; the engine ignores
     // it here.
     window->close();
@@ -217,6 +253,67 @@
     // sendEvent delivers the event synchronously, so the reload count can be checked right away.
     QCoreApplication::sendEvent(window.get(), &fontChange);
     EXPECT_EQ(engine.fontReloads, 1) << "a font change reaches the engine";
+}
+
+TEST_F(HostWindowTest, TheWatcherHearsWhatTheEngineLeaves)
+{
+    std::vector<QEvent::Type> seen;
+    const auto told = [&](QEvent::Type type) { return std::find(seen.begin(), seen.end(), type) != seen.end(); };
+    auto window = makeWindow();
+    ASSERT_TRUE(window->createTopLevel("Ovrin", {10, 10}, {1280, 720}));
+    engine.drawFrame();
+    window->setEventWatcher([&](QEvent *e) {
+        if (e->type() == QEvent::Resize)
+            EXPECT_GT(engine.timesOffered(QEvent::Resize), 0) << "the engine is asked before the watcher";
+        seen.push_back(e->type());
+    });
+
+    // Forget the events of creation, so that only this resize counts.
+    engine.offered.clear();
+    window->resize(900, 600);
+    EXPECT_TRUE(told(QEvent::Resize));
+
+    seen.clear();
+    engine.offered.clear();
+    engine.swallowed.insert(QEvent::Resize);
+    window->resize(800, 500);
+    EXPECT_GT(engine.timesOffered(QEvent::Resize), 0);
+    EXPECT_FALSE(told(QEvent::Resize)) << "an event the engine handled goes no further";
+
+    engine.swallowed.clear();
+    window->close();
+    EXPECT_TRUE(window->destroyed());
+    EXPECT_FALSE(told(QEvent::Close)) << "a close request is not the watcher's";
+}
+
+TEST_F(HostWindowTest, TheCloseGuardKeepsOrReleasesTheWindow)
+{
+    int asked = 0;
+    bool allow = false;
+    auto window = makeWindow();
+    ASSERT_TRUE(window->createTopLevel("Ovrin", {10, 10}, {1280, 720}));
+    engine.drawFrame();
+    // Set after creation, so that no plug-in replaces it while registering.
+    window->setCloseGuard([&] {
+        ++asked;
+        return allow;
+    });
+
+    engine.swallowed.insert(QEvent::Close);
+    window->close();
+    EXPECT_EQ(asked, 0) << "a close the engine handled never reaches the guard";
+
+    engine.swallowed.clear();
+    window->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->destroyed());
+    EXPECT_EQ(engine.destroyed, 0);
+
+    allow = true;
+    window->close();
+    EXPECT_TRUE(window->destroyed());
+    EXPECT_EQ(engine.destroyed, 1);
 }
 
 TEST_F(HostWindowTest, ClosingDestroysTheWindowAndReleasesTheEngineOnce)
@@ -266,4 +363,38 @@
     EXPECT_EQ(engine.destroyed, 1);
 }
 
+TEST_F(HostWindowTest, AQuitRequestEndsTheLoopWhenTheEngineLeavesIt)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE(window->createTopLevel("Ovrin", {10, 10}, {1280, 720}));
+    engine.drawFrame();
+
+    // The app quits in its own time once its engine takes the request.
+    engine.swallowed.insert(QEvent::Quit);
+    EXPECT_FALSE(endsTheLoop([&] { window->requestQuit(); }));
+    EXPECT_EQ(engine.timesOffered(QEvent::Quit), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(engine.destroyed, 0);
+
+    engine.swallowed.clear();
+    EXPECT_TRUE(endsTheLoop([&] { window->requestQuit(); }));
+    EXPECT_EQ(engine.timesOffered(QEvent::Quit), 2);
+}
+
+TEST_F(HostWindowTest, AQuitRequestIsLeftToTheOneBeingAnswered)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE(window->createTopLevel("Ovrin", {10, 10}, {1280, 720}));
+    engine.drawFrame();
+
+    engine.swallowed.insert(QEvent::Quit);
+    // Stands in for a second signal while the app's question is open.
+    engine.duringQuit = [&] { window->requestQuit(); };
+    window->requestQuit();
+    EXPECT_EQ(engine.timesOffered(QEvent::Quit), 1);
+
+    window->requestQuit();
+    EXPECT_EQ(engine.timesOffered(QEvent::Quit), 2) << "an answered request does not block the next";
+}
+
 } // namespace
